The tessera JSON reader promises to ignore text after the first value and never to read past the end of the view it is given. The comparison with RapidJSON checks neither promise, because it only passes whole strings holding one document and white space. The comma-locale test also leaves a gap: in its texts a space follows every comma, so a list such as `[1,5]`, which looks like one and a half there, is not tried. Please cover these cases, and pin the expected text for the object sample too, so that a reader stopping in the wrong place fails.

The comparison loop takes `gen.doc()`, which is white space, one value and white space, and passes that `std::string` to both parsers. The value is therefore the only content of the text, and the view that `parseJson` receives ends exactly where the string ends. Nothing in the loop can show whether the tessera reader stops in the right place, because there is nothing after the value to run into.

The reader's interface makes two promises about this. Text after the first value is ignored, and the parser never reads outside its range, which need not be NUL-terminated. Stored tessera texts rely on that leniency, so a change in the number scanner that broke either promise would matter. A `std::string` hides the second kind of fault especially well: the character after its last one is a NUL, and a conversion that runs too far stops there by luck.

The locale test has a related gap. In both of its sample texts a space follows each comma. Suppose the reader swapped the point for the locale's mark and then called a locale-aware conversion. It would read `1.5, -0.25e2` correctly, because the conversion stops at the second comma. The same reader would take the start of `[1,5,25e-1]` as one and a half and return two items instead of three. The present samples cannot tell that reader from a correct one.

I keep the generated documents and the RapidJSON tree as the reference, and parse each document two more times with the tessera reader. First I append a tail inside the view, and then I place extra bytes just past the end of the view. Both results go through the same `same(d, v, "")` check. The reference stays the tree of the plain document, since RapidJSON's default parse refuses text after the root value and so cannot judge the longer text itself.

The extra text must not come from `gen`. Each draw advances its twister, so drawing a tail between two documents would change every later document for the fixed seed. The comments around the loop describe the documents as reproducible, and a different set could also reach number shapes that RapidJSON has not been tried on here. A second `Gen`, named `tails` and with its own seed, leaves the sequence of 3000 documents as it is. A separate test would work as well, but it would have to repeat the generation and the reference parse for no gain.

The tail needs some care. If it could start with a digit, `12` followed by `7` inside the view would simply be the number 127, and the expectation would be wrong. So `tail()` always starts with a space, a newline, a comma or a closing bracket or brace, which are characters that may follow a value inside a container too. What comes after that may be broken JSON, such as an unclosed string or a lone backslash, because the reader has no reason to look at it.

For the bytes outside the view the choice is the opposite: `beyond()` mostly returns text that would continue a number if it were read. Take a document that is just `12`, with `7` as the next byte. Today the loop passes only `12` and expects 12. With the new check the buffer holds `127`, the view covers two characters, and the expected value is still 12, so a reader that overruns gives 127 and fails. Where the document ends in white space or a bracket the check is weaker, but `ws()` is often empty and bare numbers are among the possible top-level values, so the sharp case probably comes up many times in 3000 documents.

In the locale test I add `[1,5,25e-1]` to the samples. The three numbers are 1, 5 and 2.5, so `numbersText` gives `1.000000 5.000000 2.500000 1.00`, and the existing loop compares the text under the comma locale with the one computed before the switch. At present only `inC[0]` is pinned to a literal. I pin the other two as well, because otherwise a reader that is wrong in the same way under both locales would agree with itself. The object sample gives `0.050000 0.080000 0.015000 4.75`.

Two lone numbers complete that test while the comma locale is active. `1,5` must read as the number 1 with the rest ignored, and the first three characters of `2.57` must read as 2.5. Both values are exact doubles, so `EXPECT_EQ` is the right comparison. These cases combine the end of the value with the comma mark, which the generated documents do not do, since I expect their loop to run under the default locale.

The existing checks all stay, and the reader itself needs no change. The opening comment of the test says that the reader is compared on generated strict JSON, so it should now mention the text that follows a value. I also include `<string_view>` directly, because the test now names that type itself. Failure messages print the longer text or the whole buffer, so the bytes that caused a misreading are visible.

@@ -1,5 +1,6 @@
 // The tessera JSON reader against RapidJSON (full-precision numbers) on
-// generated strict JSON, and under a locale whose decimal mark is a comma.
+// generated strict JSON, alone and with other text right after it, and under a
+// locale whose decimal mark is a comma.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "le/tessera/tessera_json.h"
@@ -26,6 +28,21 @@
   explicit Gen(uint64_t seed) : rng_(seed) {}
 
   std::string doc() { return ws() + value(0) + ws(); }
+
+  // Text to follow a document inside the view. It starts with a character that may also follow a
+  // value inside a container, so it never continues a number; the rest need not be JSON.
+  std::string tail() {
+    static const char* kStart[] = {" ", "\n", ",", "]", "}"};
+    static const char* kRest[] = {"", "1", "[1, 2", "\"open", "{\"a\" 1}", "nul", "\\", "]]"};
+    return std::string(kStart[pick(5)]) + kRest[pick(8)];
+  }
+
+  // Bytes to lie just past the end of the view. Most of them would continue a number that ends
+  // there, so a reader that looks too far gets another value.
+  std::string beyond() {
+    static const char* kNext[] = {"7", ".5", "e2", "E+1", "\"", "]", "x"};
+    return kNext[pick(7)];
+  }
 
  private:
   // Uniform enough for these small n; n must be positive, and the result lies in [0, n).
@@ -190,6 +207,8 @@
   // A fixed seed keeps the 3000 documents reproducible, and each failure prints the offending
   // text.
   Gen gen(0x7e55e4a);
+  // The surrounding text has its own generator, so that drawing it leaves the documents alone.
+  Gen tails(0x7a115);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = gen.doc();
     rapidjson::Document d;
@@ -202,6 +221,17 @@
     // A parse that throws shows its message here instead of the expected "(no error)".
     ASSERT_EQ(le::test::errorOf([&] { v = parseJson(text, "gen"); }), "(no error)") << text;
     ASSERT_TRUE(same(d, v, "")) << text;
+
+    // Text after the first value is ignored.
+    const std::string longer = text + tails.tail();
+    ASSERT_EQ(le::test::errorOf([&] { v = parseJson(longer, "gen"); }), "(no error)") << longer;
+    ASSERT_TRUE(same(d, v, "")) << longer;
+
+    // The view ends with the document, but the buffer behind it goes on without a NUL.
+    const std::string buffer = text + tails.beyond();
+    const std::string_view view(buffer.data(), text.size());
+    ASSERT_EQ(le::test::errorOf([&] { v = parseJson(view, "gen"); }), "(no error)") << buffer;
+    ASSERT_TRUE(same(d, v, "")) << buffer;
   }
 }
 
@@ -246,6 +276,8 @@
   const std::vector<std::string> texts = {
       "[1.5, -0.25e2, 3.14159265358979, 1e-400, +2.5, 12345.678e-3]",
       "{\"feather_px\": 4.75, \"lip_geom_params\": [0.05, 0.08, 0.015]}",
+      // No space after the commas: "1,5" is one number to a reader that follows the locale.
+      "[1,5,25e-1]",
   };
   std::vector<std::string> inC;
   for (const auto& t : texts) {
@@ -263,9 +295,19 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(numbersText(parseJson(texts[i], "t")), inC[i]);
   }
-  // Pins the "C" result as well: -0.25e2 gives -25, 1e-400 underflows to 0, and 12345.678e-3 gives
+  // A lone number ends at the comma, and what follows is ignored.
+  const JVal lone = parseJson("1,5", "t");
+  EXPECT_TRUE(lone.isNum());
+  EXPECT_EQ(lone.num, 1.0);
+  // It also ends with the view, although another digit lies behind it.
+  const JVal cut = parseJson(std::string_view("2.57").substr(0, 3), "t");
+  EXPECT_TRUE(cut.isNum());
+  EXPECT_EQ(cut.num, 2.5);
+  // Pins the "C" results as well: -0.25e2 gives -25, 1e-400 underflows to 0, and 12345.678e-3 gives
   // 12.345678.
   EXPECT_EQ(inC[0], "1.500000 -25.000000 3.141593 0.000000 2.500000 12.345678 1.50");
+  EXPECT_EQ(inC[1], "0.050000 0.080000 0.015000 4.75");
+  EXPECT_EQ(inC[2], "1.000000 5.000000 2.500000 1.00");
 }
 
 }  // namespace
